The print job tests say little about what multi-page course jobs put on paper. The two-copy job of 2 x 3 pages is checked only by its page counts, so twelve prints of the same page would pass. Check that partial-map pages show their own part of the map in the right place, in both copies, and also with overlapping pages, an enlarged print scale and a range away from the origin. Check that two copies of the course alone make two good pages. Also cover a job failing on its first page and on the first page of its second copy.

The two-copy test sets a range of one and a half pages by two and a half, prints it twice, and then checks that Prt.Across is 2, that Prt.Down is 3 and that the file has 12 pages. Those are all counts. A job that draws the centre page twelve times, swaps its rows or shifts every page by half a sheet satisfies each of them. A user of such a job gets sheets that do not fit together, which is the failure that matters most for a map laid out over several pages.

The fixture's map is part of the reason. Its two controls are at (0, 0) and (40, 20) mm. With two pages across and the range centred on the origin, the boundary between the columns runs through x = 0, so the first control is cut in half. The second control lies on one page of the middle row, which leaves the outer rows without any control. To look at each page I need controls spread over all of them.

I therefore let the fixture's SetUp take its control positions from a virtual function, whose default is the same two points. A derived fixture returns six positions instead. The alternative is to open a second map inside the test, but then two map windows are open and the test depends on which one is active. Overriding the positions keeps a single open per test, and the tests on the plain fixture get the same map as today.

The six positions need some care. On a page of 210 x 297 mm, a 2 x 3 layout about the origin has column centres at -105 and 105 mm and row centres at 297, 0 and -297 mm. The control at (-140, 310) is then 35 mm left of and 13 mm above its page's centre, and the one at (120, -50) is 15 mm right of and 50 mm below its own. The offsets differ on all six pages, so a page drawn in place of another puts its dot somewhere else. The positions also keep clear of the green area and of the page edges, and they still do if the default paper is Letter.

For the expected positions I use the program's own LayOutPrintPages and ForEachPrintPage, which give the page centres in print order. Writing the order by hand would mean guessing whether columns or rows run fastest, and the page count does not settle that. The finished pages are then compared with that layout: a point's pixel is the middle of the printable area plus its distance from the page centre, multiplied by the ratio of map scale to print scale.

Existing code already turns a distance from the printable area's corner into a pixel, at the end of At. I move that last step into a small function of its own, so that course-alone pages and laid-out pages share the same margins and resolution. At still computes dx and dy as before and returns the same point.

Checking the dot's centre alone does not notice a second control that should not be on the page, so I also count the purple pixels. A 5 mm dot at 150 dpi is about 29.5 pixels across, which is roughly 685 pixels. A page with one control must come within a fifth of that, and a page without controls must have no purple pixel. Two dots give about 1370 and fail. The tolerance absorbs the antialiased rim. Options also switches the grid off, because a printed grid could use the same ink.

As an example, suppose the job draws the centre of the range on all twelve pages. Under the present checks the layout is 2 by 3 and the file has 12 pages, so the test passes. Under the new check, page 1 should have a control at one of the six offsets, but the range's centre lies in the green area, and the pixel there is not purple. In a correct job each copy holds six controls, so the total over both copies is 12. The test asserts that total, so the loop cannot pass merely because it found nothing to look at.

The same page check then serves three more layouts. An overlap of 20 mm moves neighbouring pages' centres closer together, and a job that ignores the overlap misplaces its dots by about 10 mm horizontally, far more than the dot's 2.5 mm radius. Printing at 1:5000 from a 1:10000 map gives a ratio of 2, so the dots are 10 mm wide and distances double. A range from (-40, -90) to (150, 40) mm has its centre at (55, -25) and fits on one page, which shows that the page follows the range and not the origin.

I also probe four points of the base map's green area, on every page that covers them. All the ranges I choose contain these points and the controls that are expected on a page. That is deliberate: I have not established whether a partial print cuts its pages to the range or fills the whole sheet, so the tests must not depend on either.

The course alone takes a different road through the program, one page centred on a point and repeated once per copy, and this deserves a case of its own. Two copies must ask the printer for two pages and give a file of two, with both controls purple on each.

The failure test covers only the second page of a two-page job. The first page is a separate boundary, because a job makes no file before its first page begins. The first page of a second copy is another, because there the loop over copies must stop as well as the loop over pages. I turn the test into three rows, failing at page 1 of 2, page 2 of 2 and page 3 of 4, and I keep every existing check for each row.

To see that a job really stops, FailingPages records how many pages were asked of the latest job. For the row that fails at page 3 the value must be 3. A program that carried on after the failure would reach 4, which nothing detects today. The count is reset when a job starts. The job that follows each failure must ask for all its pages, finish, and add no message, so the totals of started, aborted and finished jobs grow in a fixed way from row to row.

The three-of-four row relies on the program making the copies itself, page by page. That is probably settled already, because the PDF of the two-copy job has twelve pages and Qt's PDF output does not, as far as I know, multiply pages. The main cost is time, since every page is drawn by pdftoppm. The enlarged job has about fifteen pages, which I think is acceptable for checking what the paper shows.

@@ -1,7 +1,10 @@
 // One course print job through the PDF test printer, its pages drawn by pdftoppm at 150 dpi:
 // the course alone leaves the base map's colours out, prints black with b and mirrored with
-// m; half intensity inks lighter; two copies of a partial range of 2 x 3 pages make 12 pages;
-// a page that fails ends its job, which is closed, and the next job still prints.
+// m; half intensity inks lighter; two copies of a partial range of 2 x 3 pages make 12 pages,
+// each with its own part of the map, and so do overlapping and enlarged pages and a range off
+// the origin; two copies of the course alone make two pages; a page that fails, the first, a
+// later one or one of the second copy, ends its job, which is closed, and the next job still
+// prints.
 #include "../support/ProgramFixture.h"
 #include "../support/TestMapWriter.h"
 #include "core/Config.h"
@@ -25,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numbers>
+#include <vector>
+
 namespace zemo::test {
 namespace {
 
@@ -39,6 +46,7 @@
     int started = 0;
     int finished = 0;
     int aborted = 0;
+    int asked = 0;  // the pages asked of the latest job, the failing one among them
 
     QStringList Names() override { return inner_.Names(); }
     int SystemDefault() override { return inner_.SystemDefault(); }
@@ -52,13 +60,18 @@
         if (!job)
             return nullptr;
         ++started;
+        asked = 0;
         return std::make_unique<Job>(*this, std::move(job), std::exchange(failAt, 0));
     }
 
 private:
     struct Job final : PrintJob {
         Job(FailingPages& o, std::unique_ptr<PrintJob> j, int fail) : owner(o), inner(std::move(j)), failAt(fail) {}
-        Device* BeginPage() override { return ++pages == failAt ? nullptr : inner->BeginPage(); }
+        Device* BeginPage() override
+        {
+            owner.asked = ++pages;
+            return pages == failAt ? nullptr : inner->BeginPage();
+        }
         bool EndPage() override { return inner->EndPage(); }
         bool Finish() override
         {
@@ -80,8 +93,11 @@
 
 class CsPrintPdf : public ProgramFixture {
 protected:
-    // Purple controls (5 mm dots) at (0, 0) and (40, 20) mm over a base map template whose
-    // green area covers -100 .. 100 mm; 1:10000, printed at 1:10000.
+    // Where the map's controls lie.
+    virtual std::vector<TestCord> Controls() const { return {{0, 0}, {40 * Mm, 20 * Mm}}; }
+
+    // Purple controls (5 mm dots) at Controls() over a base map template whose green area
+    // covers -100 .. 100 mm; 1:10000, printed at 1:10000.
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -102,8 +118,8 @@
         TestMapWriter w(8);
         w.colors = {TestColor::Cmyk(0, "Purple", 0, 200, 0, 0)};
         w.symbols = {TestSymbol::Point(7020, {TestElement::Dot(0, 500)})};
-        w.objects.push_back(TestObject::Point(7020, 0, 0));
-        w.objects.push_back(TestObject::Point(7020, 40 * Mm, 20 * Mm));
+        for (const TestCord& c : Controls())
+            w.objects.push_back(TestObject::Point(7020, c.x, c.y));
         w.strings.push_back(TestPString::Make(8, 0, "base.zmd\ts1"));
         ASSERT_TRUE(OpenWritten(w, QStringLiteral("map.zmd")));
         SetupRecord& s = *Stp();
@@ -133,6 +149,7 @@
         o.Range = range;
         o.Copies = copies;
         o.Intensity = intensity;
+        o.Grid = false;  // no ink but the map's
         return o;
     }
 
@@ -169,10 +186,15 @@
     // bottom when mirrored).
     static QPoint At(int32_t x, int32_t y, bool mirrored = false)
     {
+        const double dx = (double(x) + 50 * Mm) / Mm;
+        const double dy = mirrored ? (double(y) + 60 * Mm) / Mm : PrintSys.VERTSIZE - (double(y) + 60 * Mm) / Mm;
+        return OnSheet(dx, dy);
+    }
+    // The pixel dx mm right of and dy mm below the printable area's top-left corner.
+    static QPoint OnSheet(double dx, double dy)
+    {
         const double leftMm = PrintSys.Page.PrintableLeftPt / 72 * 25.4;
         const double topMm = PrintSys.Page.PrintableTopPt / 72 * 25.4;
-        const double dx = (double(x) + 50 * Mm) / Mm;
-        const double dy = mirrored ? (double(y) + 60 * Mm) / Mm : PrintSys.VERTSIZE - (double(y) + 60 * Mm) / Mm;
         return QPoint(int((leftMm + dx) / 25.4 * Dpi), int((topMm + dy) / 25.4 * Dpi));
     }
     void Keep(const QString& name)
@@ -192,6 +214,87 @@
 bool Green(QRgb c) { return qGreen(c) > 120 && qRed(c) < 100; }
 bool Black(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool White(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Jobs of several pages, each page looked at: of 2 x 3 pages about the origin every one holds
+// one control, each at another place of its page and off the base map's green area.
+class CsPrintPdfPages : public CsPrintPdf {
+protected:
+    std::vector<TestCord> Controls() const override
+    {
+        return {{-140 * Mm, 310 * Mm}, {-130 * Mm, 40 * Mm}, {-90 * Mm, -300 * Mm},
+                {60 * Mm, 260 * Mm},   {120 * Mm, -50 * Mm}, {130 * Mm, -330 * Mm}};
+    }
+
+    // A range about the origin that holds all the controls.
+    static CordRect AllControls() { return {-150 * Mm, -340 * Mm, 150 * Mm, 340 * Mm}; }
+
+    // One copy of the range, its pages overlapping by `overlap` (0.01 mm) both ways.
+    bool PrintPart(const CordRect& range, int16_t overlap)
+    {
+        Stp()->PrintRange = range;
+        Stp()->PrintOverlapX = overlap;
+        Stp()->PrintOverlapY = overlap;
+        return Print(Options(CsPartialMap), "Long");
+    }
+
+    // Whether the page about `centre` covers the map point, and the pixel it has there.
+    static bool OnPage(const PrintPageLayout& l, Cord centre, const TestCord& p)
+    {
+        return std::abs(p.x - centre.x) < l.PageWidth * 128 && std::abs(p.y - centre.y) < l.PageHeight * 128;
+    }
+    static QPoint PageAt(const PrintPageLayout& l, Cord centre, const TestCord& p)
+    {
+        return OnSheet(PrintSys.HORZSIZE / 2.0 + (double(p.x) - centre.x) / Mm * l.Ratio,
+                       PrintSys.VERTSIZE / 2.0 - (double(p.y) - centre.y) / Mm * l.Ratio);
+    }
+
+    // Every page of the printed file against the layout of the setup's print range: the
+    // controls it covers in their places, no purple besides them, and the base map's green
+    // where the page covers it. Returns how many controls the pages hold together.
+    int CheckPages(int copies)
+    {
+        const SetupRecord& s = *Stp();
+        const PrintPageLayout l = LayOutPrintPages(PrintRatioOf(s), PrintSys.LOGPIXELSX, PrintSys.LOGPIXELSY,
+                                                   PrintSys.HORZSIZE, PrintSys.VERTSIZE, s.PrintOverlapX,
+                                                   s.PrintOverlapY, s.PrintRange);
+        std::vector<Cord> centres;
+        ForEachPrintPage(l, PrintRectCentre(s.PrintRange), copies, [&](Cord c) {
+            centres.push_back(c);
+            return true;
+        });
+        EXPECT_EQ(PdfPages(pdf), int(centres.size()));
+
+        const double dotWidth = 5 * l.Ratio / 25.4 * Dpi;
+        const double dotPixels = std::numbers::pi / 4 * dotWidth * dotWidth;
+        const TestCord base[] = {{-30 * Mm, 30 * Mm}, {-5 * Mm, -30 * Mm}, {5 * Mm, 30 * Mm}, {30 * Mm, -30 * Mm}};
+        int held = 0;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QImage img = Page(int(i) + 1);
+            if (img.isNull()) {
+                ADD_FAILURE() << "the page is not drawn";
+                continue;
+            }
+            int onPage = 0;
+            for (const TestCord& c : Controls()) {
+                if (!OnPage(l, centres[i], c))
+                    continue;
+                ++onPage;
+                EXPECT_TRUE(Purple(img.pixel(PageAt(l, centres[i], c)))) << c.x / Mm << " " << c.y / Mm;
+            }
+            for (const TestCord& c : base)
+                if (OnPage(l, centres[i], c))
+                    EXPECT_TRUE(Green(img.pixel(PageAt(l, centres[i], c)))) << c.x / Mm << " " << c.y / Mm;
+            int purple = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    purple += Purple(img.pixel(x, y));
+            EXPECT_NEAR(purple, onPage * dotPixels, onPage * dotPixels / 5);
+            held += onPage;
+        }
+        return held;
+    }
+};
 
 TEST_F(CsPrintPdf, TheCourseAloneLeavesTheBaseMapOutPrintsBlackAndMirrored)
 {
@@ -273,7 +376,22 @@
     EXPECT_TRUE(Purple(img.pixel(At(40 * Mm, 20 * Mm))));
 }
 
-TEST_F(CsPrintPdf, TwoCopiesOfTwoByThreePagesMakeTwelvePages)
+TEST_F(CsPrintPdf, TwoCopiesOfTheCourseAloneMakeTwoPages)
+{
+    CourseAlone("\tb0\tm0");
+    ASSERT_TRUE(Print(Options(CsCourseAlone, 2), "Long"));
+    EXPECT_EQ(failing->asked, 2);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const QImage img = Page(n);
+        ASSERT_FALSE(img.isNull());
+        for (const TestCord& c : Controls())
+            EXPECT_TRUE(Purple(img.pixel(At(c.x, c.y)))) << c.x / Mm << " " << c.y / Mm;
+    }
+}
+
+TEST_F(CsPrintPdfPages, TwoCopiesOfTwoByThreePagesMakeTwelvePages)
 {
     const PrintPageLayout one = LayOutPrintPages(1, PrintSys.LOGPIXELSX, PrintSys.LOGPIXELSY, PrintSys.HORZSIZE,
                                                  PrintSys.VERTSIZE, 0, 0, {});
@@ -286,6 +404,34 @@
     EXPECT_EQ(Prt.Down, 3);
     EXPECT_EQ(PdfPages(pdf), 12);
     Keep(QStringLiteral("course-2-copies-2x3-pages.pdf"));
+    // Each copy holds the six controls, one on each of its pages.
+    EXPECT_EQ(CheckPages(2), 12);
+}
+
+TEST_F(CsPrintPdfPages, OverlappingPagesMoveTogether)
+{
+    ASSERT_TRUE(PrintPart(AllControls(), 2000));
+    EXPECT_EQ(Prt.Across, 2);
+    EXPECT_EQ(Prt.Down, 3);
+    // No control lies in a strip that two pages share.
+    EXPECT_EQ(CheckPages(1), 6);
+}
+
+TEST_F(CsPrintPdfPages, ALargerPrintScaleEnlargesThePages)
+{
+    Stp()->PrintScale = 5000;
+    ASSERT_TRUE(PrintPart(AllControls(), 0));
+    EXPECT_EQ(Prt.Ratio, 2);
+    EXPECT_EQ(CheckPages(1), 6);
+}
+
+TEST_F(CsPrintPdfPages, ARangeOffTheOriginIsCentredOnItsPage)
+{
+    ASSERT_TRUE(PrintPart({-40 * Mm, -90 * Mm, 150 * Mm, 40 * Mm}, 0));
+    EXPECT_EQ(Prt.Across, 1);
+    EXPECT_EQ(Prt.Down, 1);
+    // The control at (120, -50) mm alone.
+    EXPECT_EQ(CheckPages(1), 1);
 }
 
 TEST_F(CsPrintPdf, AFailingPageEndsItsJobAndTheNextJobPrints)
@@ -294,19 +440,38 @@
                                                  PrintSys.VERTSIZE, 0, 0, {});
     const int32_t w = one.PageWidth * 3 / 2 * 256;
     Stp()->PrintRange = {-w / 2, -10 * Mm, w / 2, 10 * Mm};
-    failing->failAt = 2;
-    EXPECT_FALSE(Print(Options(CsPartialMap), "Long"));
-    EXPECT_EQ(failing->started, 1);
-    EXPECT_EQ(failing->aborted, 1);
-    EXPECT_EQ(PrintSys.Job, nullptr);
-    EXPECT_FALSE(QFile::exists(pdf));
-    // The printer's failure is reported once; the job adds nothing.
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Last().key, TextKey::CannotOpenPrinter);
-    EXPECT_TRUE(Print(Options(CsPartialMap), "Short"));
-    EXPECT_EQ(failing->started, 2);
-    EXPECT_EQ(failing->finished, 1);
-    EXPECT_EQ(PdfPages(pdf), 2);
+    // Two pages a copy: the first page fails, the second, and the first of the second copy.
+    const struct {
+        int failAt;
+        int copies;
+    } rows[] = {{1, 1}, {2, 1}, {3, 2}};
+    int failed = 0;
+    for (const auto& row : rows) {
+        const int pages = 2 * row.copies;
+        SCOPED_TRACE(testing::Message() << "page " << row.failAt << " of " << pages);
+        ++failed;
+        failing->failAt = row.failAt;
+        EXPECT_FALSE(Print(Options(CsPartialMap, row.copies), "Long"));
+        // No page is asked for after the failing one.
+        EXPECT_EQ(failing->asked, row.failAt);
+        EXPECT_EQ(failing->started, 2 * failed - 1);
+        EXPECT_EQ(failing->aborted, failed);
+        EXPECT_EQ(failing->finished, failed - 1);
+        EXPECT_EQ(PrintSys.Job, nullptr);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The printer's failure is reported once; the job adds nothing.
+        ASSERT_EQ(messages.Count(), failed);
+        EXPECT_EQ(messages.Last().key, TextKey::CannotOpenPrinter);
+
+        EXPECT_TRUE(Print(Options(CsPartialMap, row.copies), "Short"));
+        EXPECT_EQ(failing->asked, pages);
+        EXPECT_EQ(failing->started, 2 * failed);
+        EXPECT_EQ(failing->aborted, failed);
+        EXPECT_EQ(failing->finished, failed);
+        EXPECT_EQ(messages.Count(), failed);
+        EXPECT_EQ(PdfPages(pdf), pages);
+        QFile::remove(pdf);
+    }
 }
 
 } // namespace
